The spectrum benchmark measures power spectra only, although amplitude is the default spectrum type in the settings. An amplitude spectrum needs a square root for every line of every segment, so its cost cannot be read from the power figures, and a slowdown there would go unnoticed.

Please have the benchmark also time amplitude spectra of the same day-long record in a long run, when FFTW's plan has been measured. They need a matching minimal FFTW reference that sums amplitudes, so that like is compared with like. The existing power benchmarks should keep their names, order and settings. A full run may take longer.

BM_CalculateSpectra sets s.SpectrumType to TSpectrumType::kPower and takes no other value, and the reference loop in BM_FftwWelch calls AddPower for every segment. The program therefore answers one question: how close the engine comes to a bare Welch average when both sum |X|². In TSpectrumSettings, however, SpectrumType defaults to kAmplitude, and the H/V messages ask for amplitude spectra as well. The type that users get without touching the settings is the one with no figure here.

The two types differ in the work done per line. AddPower adds x[2j]² + x[2j+1]² to the sum, while an amplitude average has to take the root of that value before adding it. The root cannot be postponed until after the averaging. If one line has the values 3+4i and 0+1i in two segments, the present reference accumulates 25 + 1 = 26. The amplitude sum is 5 + 1 = 6, whereas the root of 26 is about 5.1. So the root belongs in the segment loop, once per line and segment, and that is the cost which is not measured today.

On the engine side I keep one body and give it the spectrum type as a parameter. CalculateDay holds what BM_CalculateSpectra holds now, with s.SpectrumType = type in place of the constant. BM_CalculateSpectra becomes a thin call with kPower, and BM_CalculateAmplitudeSpectra is the same call with kAmplitude. A copy of the whole function would also work, but the two copies could drift apart in their settings, and then their times would no longer be comparable.

A second benchmark argument for the type is the other obvious route, since range(0) already selects the plan case. I decide against it because the argument becomes part of the benchmark's name. BM_CalculateSpectra/1 would turn into a name with two numbers, and anyone who compares saved results by name would lose the match. Separate functions leave the present names alone and say in words what they measure.

The reference needs the same treatment. Setting amplitude times from the engine against a Welch average that sums powers would charge the engine for roots which the reference never takes. I therefore add AddAmplitude beside AddPower, with the same blocks of eight and the same tail loop. With kSegment at 8192 there are 4097 lines: the blocks cover lines 0 to 4095 and the tail handles line 4096, exactly as in AddPower. A line of 3+4i adds 25 through AddPower and 5 through AddAmplitude.

WelchDay chooses between the two sums with an if inside the segment loop. That is one predictable branch per segment, next to an 8192-point transform and a pass over 4097 lines, so it should not show in the power figure. A template over the summing function would remove the branch, but it would make the code harder to read for a gain that I expect to be lost in the noise.

One caveat concerns std::sqrt. When the compiler has to honour errno for negative arguments, it may leave the loop scalar even though it is written in blocks. Whether that happens depends on the build flags, and the engine is probably built with the same ones, so the comparison should stay fair. Still, the amplitude reference may be a slightly looser limit than the power one, and that is worth checking in the generated code before anyone draws conclusions from a small difference.

The order of registration matters and limits what I add. The comment above the list explains that the estimated plan has to run first, because measuring leaves wisdom behind. The comment on the engine benchmark adds that its few iterations keep the record count below the point at which the engine measures a plan. A second estimated-plan case with another four records would add to that same count and could cross the threshold, whose value I would have to look up. The root does not depend on the plan anyway, so amplitude gets only the measured case, Arg(1), and both new entries go after the existing three.

The amplitude benchmark still has to work when a filter selects it alone. Because it goes through CalculateDay with range(0) equal to 1, it makes the same announcement of 2^20 transforms before it starts and does not rely on the power benchmark having run earlier. The amplitude reference likewise makes its own plan inside WelchDay. With MinTime(2.0) on each new entry, a full run becomes longer by at least a few seconds.

No unit test belongs to this, but a run should confirm a few things. The three existing benchmarks should appear first, under their present names and with power times in their usual range. The two amplitude entries should follow without a reported error. The amplitude reference should come out somewhat slower than the power reference, since it does the same work plus the root; if both took the same time, I would first check that WelchDay really reaches AddAmplitude.

@@ -1,8 +1,8 @@
 // The spectrum of a 24-hour three-channel 100 Hz record already in memory (Bartlett estimate,
-// 8192-sample segments, power spectrum, unit responses), beside a minimal Welch average of the
-// same samples written with FFTW directly (a measured plan): window, real-to-complex transform,
-// sum of |X|² per line. The minimal Welch is the practical limit of what the engine's segment
-// loop can cost.
+// 8192-sample segments, power or amplitude spectrum, unit responses), beside a minimal Welch
+// average of the same samples written with FFTW directly (a measured plan): window,
+// real-to-complex transform, sum of |X|² (power) or |X| (amplitude) per line. The minimal Welch
+// is the practical limit of what the engine's segment loop can cost.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -39,13 +39,13 @@
 // Argument 0: the first records of a run, whose transforms run FFTW's estimated plan (few
 // enough iterations that the record count stays below what makes the engine measure a plan);
 // 1: a record of a long run, after a month of such records, when the plan has been measured.
-void BM_CalculateSpectra(benchmark::State& state) {
+void CalculateDay(benchmark::State& state, tarvik::TSpectrumType type) {
   if (state.range(0) == 1) tarvik::TRealTransform announce(kSegment, int64_t{1} << 20);
   const tarvik::TData32& data = Day();
   const tarvik::TFileRecord record = tarvik::bench::DayRecord(kChannels, kRate, kSamples);
   tarvik::TSpectrumSettings s;
   s.EstimationType = tarvik::TEstimationType::kBartlett;
-  s.SpectrumType = tarvik::TSpectrumType::kPower;
+  s.SpectrumType = type;
   s.SilenceDur = kSegment / kRate;
   tarvik::NullUiHost host;
   tarvik::TMatrix2D mean, stdev;
@@ -57,6 +57,16 @@
     }
     benchmark::DoNotOptimize(mean.data());
   }
+}
+
+void BM_CalculateSpectra(benchmark::State& state) {
+  CalculateDay(state, tarvik::TSpectrumType::kPower);
+}
+
+// Amplitudes, the spectrum type of the default settings: a square root per line and segment
+// more than powers.
+void BM_CalculateAmplitudeSpectra(benchmark::State& state) {
+  CalculateDay(state, tarvik::TSpectrumType::kAmplitude);
 }
 
 // The reference's own loops, in blocks of eight so that the compiler vectorises them as it
@@ -77,7 +87,21 @@
   for (; k <= kSegment / 2; ++k) sum[k] += x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
 }
 
-void BM_FftwWelch(benchmark::State& state) {
+// As AddPower, but sums |X|. The root is taken per segment: the mean of amplitudes does not
+// follow from the mean of powers.
+void AddAmplitude(const double* __restrict x, double* __restrict sum) {
+  int k = 0;
+  for (; k + 8 <= kSegment / 2 + 1; k += 8) {
+    for (int j = k; j < k + 8; ++j) {
+      sum[j] += std::sqrt(x[2 * j] * x[2 * j] + x[2 * j + 1] * x[2 * j + 1]);
+    }
+  }
+  for (; k <= kSegment / 2; ++k) {
+    sum[k] += std::sqrt(x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]);
+  }
+}
+
+void WelchDay(benchmark::State& state, tarvik::TSpectrumType type) {
   const tarvik::TData32& data = Day();
   std::vector<double> window(kSegment);
   tarvik::FillWindow(window, tarvik::kWindowHann, 0.0);
@@ -92,7 +116,11 @@
       for (size_t v = 0; v + kSegment <= kSamples; v += kSegment) {
         WeighReference(in, window.data(), x + v);
         fftw_execute(plan);
-        AddPower(&out[0][0], sum[c].data());
+        if (type == tarvik::TSpectrumType::kAmplitude) {
+          AddAmplitude(&out[0][0], sum[c].data());
+        } else {
+          AddPower(&out[0][0], sum[c].data());
+        }
       }
     }
     benchmark::DoNotOptimize(sum.data());
@@ -102,6 +130,14 @@
   fftw_free(out);
 }
 
+void BM_FftwWelch(benchmark::State& state) {
+  WelchDay(state, tarvik::TSpectrumType::kPower);
+}
+
+void BM_FftwWelchAmplitude(benchmark::State& state) {
+  WelchDay(state, tarvik::TSpectrumType::kAmplitude);
+}
+
 }  // namespace
 
 // The estimated plan first: FFTW would otherwise plan from the wisdom the reference's measuring
@@ -109,5 +145,9 @@
 BENCHMARK(BM_CalculateSpectra)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_FftwWelch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CalculateSpectra)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Amplitudes with the measured plan only: more records before it would add to the count that
+// makes the engine measure, and the root costs the same under either plan.
+BENCHMARK(BM_FftwWelchAmplitude)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CalculateAmplitudeSpectra)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
